StandInVolume takes any mount found on its folder for its own volume. If something else is already mounted there, it reports itself mounted before its script has mounted anything, and it keeps the wrong connection number. A mount point reached through a symbolic link is never recognised, so the constructor gives up although the volume is there. When the object ends, it may also unmount an earlier mount after its own volume has gone. It should recognise the FUSE volume that its script mounted, also through a link, and leave earlier mounts on that folder in place.

The constructor of StandInVolume starts a script and then polls /proc/self/mountinfo through MountLine until a mount turns up on the folder. MountLine returns the fields of the first line whose mount point equals the given path. The constructor turns field 2, the device as major:minor, into m_connection. That number matters later, because Mounted() is defined as m_connection >= 0 and Abort writes to the abort file of the connection with that number.

The weakness is that MountLine looks at the mount point and at nothing else. It checks neither the file system type nor whether the mount is newer than the script. Anything already mounted on the folder therefore satisfies the very first look, which happens right after the script has been started and most likely before it has mounted anything.

Suppose a tmpfs with device 0:47 is already mounted on /tmp/v. On the first pass MountLine returns that line, m_connection becomes 47 and the constructor returns. Mounted() is then true with no FUSE volume behind it, and the abort would be addressed to connection 47, which is not the script's. Even if the script had already mounted its volume as 0:52, the line of the tmpfs would still win as long as the kernel lists it first.

The second problem is the path. The kernel lists the resolved path, and the comparison is by exact bytes, as the comment in MountLine itself admits. If /tmp/link points to /tmp/real and the object is given /tmp/link, the mount is listed on /tmp/real and never matches. The loop then keeps looking until its 20 seconds are over or the script ends, and the constructor reports a volume that did not mount although it did.

The third problem lies in Abort. It calls umount2 on m_mountPoint whatever is mounted there at that moment. The script may have ended and taken its volume with it, since it is started with a limit of 60 and is meant to give up after a minute. In that case the call detaches whatever was mounted on the folder earlier, which this object never made.

I want the mount list read into a small structure instead of raw fields: the mount's id, its device number, its mount point and its type. MountLine then becomes ReadMounts, which returns every entry, and the questions asked of the list become short functions over those entries. HasMountOfType can use the same reading, so the text search for " - " followed by the type goes away and the format is understood in one place.

The type needs some care, because mountinfo has a variable number of optional fields, such as shared:1, before a lone "-". The type is the field right behind that dash. The first six fields are fixed, so the search for the dash starts at index 6. A line with no dash, such as the empty piece after the final line feed, is skipped. HasMountOfType compares the whole type, so asking for "fuse" still does not match "fusectl".

A volume counts as FUSE when its type is "fuse" or begins with "fuse.", since a FUSE file system may add a subtype after the point. I leave "fuseblk" out on purpose: it stands for a volume on a block device, which a stand-in served by a script is not. With this check alone, the tmpfs in my example no longer passes.

The type check does not settle the case where the earlier mount is itself a FUSE volume, so I also take the mount list before the script starts and ignore every mount that was already on the folder then. The other option is to take the last matching line as the topmost mount. That relies on the order of the list, and it would still accept an older FUSE volume while the script is not ready. Comparing with the earlier list needs neither assumption.

An earlier mount is recognised by its id together with its mount point. The id alone is not enough, because the kernel may give the id of a mount that has gone to a new one. If an unrelated mount elsewhere disappeared while the script was starting, the new volume could receive its id and would then be passed over for the whole wait. Requiring the same folder as well avoids that.

The links in the path are followed with QFileInfo::canonicalFilePath, and the moment matters. The folder exists once mkpath has succeeded, so it can be resolved there. Resolving it inside the loop would be a mistake, because the volume may be mounted in "silent" mode by then, and a look at its root might never return. I therefore resolve the path once, before the process starts. This also covers a relative path or one with a trailing slash, which the present comparison misses in the same way.

With the new behaviour the first example gives -1 on each pass while only the tmpfs is on /tmp/v, and 52 once a FUSE mount with device 0:52 appears there. In the second example the folder is resolved to /tmp/real before the start, so the mount listed on /tmp/real matches and the constructor returns with its connection. If the script ends without mounting, m_connection is still -1 after the loop, so Mounted() is false and the reason is put together as it is today.

In Abort I ask whether a FUSE mount with this connection's device number is still in the list, and call umount2 only then. Matching by device avoids resolving the path again, which would mean touching the volume at a bad moment. The abort and the "stop" stay ahead of it, so waiting calls are still released first. A narrow window remains if the script unmounts between the check and umount2. Unmounting before the abort would narrow it, but it would change the order in which waiting calls are freed, so I accept the window.

A test should put a SmallVolume on a folder and a StandInVolume in "answer" mode on top of it. It should check that the volume is mounted and answers, and that FUSE is gone but the tmpfs is still mounted after the object has ended. A second test should pass a symbolic link to an empty folder and expect Mounted(). Both need root and /dev/fuse, so they have to skip with Why() elsewhere. No signature in the header changes, so existing tests that mount on a plain folder should need no adjustment.

@@ -4,6 +4,7 @@
 // files by their exact bytes, files that are not regular, root's own volumes and file modes.
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -444,13 +445,25 @@
 
 namespace {
 
-// The kernel's line for the mount on that folder, if there is one.
-QList<QByteArray> MountLine(const QString &mountPoint)
+// One mount as the kernel lists it, as far as the volumes here go by it.
+struct MountEntry
+{
+    int id = 0;       // the kernel's number for the mount, free for another once it is gone
+    int device = 0;   // the volume's number, which also names the connection of a FUSE volume
+    QByteArray point; // the folder it is mounted on: the resolved path by its exact bytes
+    QByteArray type;  // such as "tmpfs"
+
+    // A FUSE volume may add a name of its own after a point; "fusectl" is no such volume.
+    bool IsFuse() const { return type == "fuse" || type.startsWith("fuse."); }
+};
+
+// Every mount that this process sees; none when the kernel's list can't be read.
+QList<MountEntry> ReadMounts()
 {
     QFile file(u"/proc/self/mountinfo"_s);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray point = QFile::encodeName(mountPoint);
+    QList<MountEntry> mounts;
     // The kernel writes a blank, tab, line feed or backslash as a backslash and three octal digits.
     const auto unescaped = [](const QByteArray &field) {
         QByteArray bytes;
@@ -472,21 +485,30 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(' ');
-        // Field 4 is the mount point and field 2, which StandInVolume reads, the device as
-        // major:minor. The comparison is by exact bytes and the kernel lists the resolved path, so
-        // a mount point reached through a link is not found.
-        if (fields.size() > 4 && unescaped(fields[4]) == point)
-            return fields;
-    }
-    return {};
+        // A line reads "36 35 0:52 / /mnt rw shared:1 - fuse source rw". Any number of fields like
+        // "shared:1", or none, may stand between the first six and the lone "-", so the type is
+        // looked for behind that. The empty text after the last line feed has no "-".
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || dash + 1 >= fields.size())
+            continue;
+        const QList<QByteArray> device = fields[2].split(':');
+        MountEntry entry;
+        entry.id = fields[0].toInt();
+        // The kernel names a FUSE connection by its device number, with the minor number in the
+        // low 20 bits: "0:52" gives 52, and so the folder connections/52.
+        entry.device = (device.value(0).toInt() << 20) | device.value(1).toInt();
+        entry.point = unescaped(fields[4]);
+        entry.type = fields[dash + 1];
+        mounts.append(entry);
+    }
+    return mounts;
 }
 
 bool HasMountOfType(const QByteArray &type)
 {
-    QFile file(u"/proc/self/mountinfo"_s);
-    // In mountinfo the type follows a lone "-". The blank after it keeps "fuse" from matching
-    // "fusectl".
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains(" - " + type + ' ');
+    const QList<MountEntry> mounts = ReadMounts();
+    return std::any_of(mounts.cbegin(), mounts.cend(),
+                       [&type](const MountEntry &entry) { return entry.type == type; });
 }
 
 bool WriteSmallFile(const QByteArray &path, const QByteArray &text)
@@ -502,6 +524,33 @@
 }
 
 const char *const kConnections = "/sys/fs/fuse/connections";
+
+// The connection of the FUSE volume that came onto the folder after the earlier list was taken, or
+// -1 while there is none. The folder must be the resolved path, as the kernel lists it.
+int ConnectionMountedSince(const QList<MountEntry> &earlier, const QByteArray &folder)
+{
+    const QList<MountEntry> mounts = ReadMounts();
+    for (const MountEntry &entry : mounts) {
+        if (entry.point != folder || !entry.IsFuse())
+            continue;
+        // The id alone would not do: a mount elsewhere may have gone since and left its id to
+        // this one.
+        const bool known = std::any_of(earlier.cbegin(), earlier.cend(), [&entry](const MountEntry &old) {
+            return old.id == entry.id && old.point == entry.point;
+        });
+        if (!known)
+            return entry.device;
+    }
+    return -1;
+}
+
+bool ConnectionIsMounted(int connection)
+{
+    const QList<MountEntry> mounts = ReadMounts();
+    return std::any_of(mounts.cbegin(), mounts.cend(), [connection](const MountEntry &entry) {
+        return entry.IsFuse() && entry.device == connection;
+    });
+}
 
 } // namespace
 
@@ -539,6 +588,10 @@
         m_why = u"cannot make the mount point"_s;
         return;
     }
+    // Both are taken before the script starts: following the links looks at the folder, which a
+    // silent volume would never answer, and what is mounted there by now is not the script's.
+    const QByteArray folder = QFile::encodeName(QFileInfo(mountPoint).canonicalFilePath());
+    const QList<MountEntry> earlier = ReadMounts();
     // The script gives up on its own after a minute, should this process never abort it.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Debian's own Python, which has python3-fusepy (another python3 may come first in PATH).
@@ -548,14 +601,9 @@
     // between two looks, and ends the wait early when the script exits.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        const QList<QByteArray> line = MountLine(mountPoint);
-        if (line.size() > 2) {
-            const QList<QByteArray> device = line[2].split(':');
-            // The kernel names a FUSE connection by its device number, with the minor number in
-            // the low 20 bits: "0:52" gives 52, and so the folder connections/52.
-            m_connection = (device.value(0).toInt() << 20) | device.value(1).toInt();
+        m_connection = ConnectionMountedSince(earlier, folder);
+        if (m_connection >= 0)
             return;
-        }
         if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(50))
             break;
     }
@@ -591,7 +639,10 @@
     WriteSmallFile(kConnections + QByteArray("/") + QByteArray::number(m_connection) + "/abort", "1");
     // Tells the script to stop, so that the destructor's wait can end without a kill.
     WriteSmallFile(QFile::encodeName(m_control), "stop\n");
-    ::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH);
+    // When the script has already taken its volume away, the folder may show an earlier mount
+    // again, which is not this object's to remove.
+    if (ConnectionIsMounted(m_connection))
+        ::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH);
     // Makes a second call do nothing.
     m_connection = -1;
 }
